When the configuration directory cannot be opened, start-up reports that failure whatever command was typed. Someone who asks for help gets the error and no usage text, just when they need to look up how to choose another directory. Someone who mistypes a command is told about the directory and not about the typo.

In that situation, help should still show the usage text on standard output, along with the directory error and exit status 1. An unknown command should get its usual report and exit status 2 in place of the directory error.

In start, the store is opened before the command word is looked at, and the existing comment says that this is deliberate: even help and version create the configuration directory on first use. The consequence lies in the next statement. If config::Store::Open returns an error, start returns Fail(io, opened.error()) at once, so the word the user typed has no influence on the answer. The lookup through FindCommand and the unknown-command report both come later and are never reached.

For two kinds of word that answer is poor. Help needs nothing from the directory, and its usage text probably describes the flag that selects another one, which is what a user with an unusable directory wants to read. A word that names no command cannot run with any directory. Reporting the directory first sends the user off to repair it, only to learn afterwards that the word was wrong.

Take an unusable directory and the single argument statsu. Under the present lines the user sees the directory error, and start returns 1. Under the new lines FindCommand gives nullptr, so the error stream gets unknown command "statsu" followed by a blank line, the usage text goes to standard output, and start returns 2. That is exactly what the same word gives today when the store opens. With the argument help, the present lines print the directory error, write nothing to standard output and return 1. The new lines write the usage text to standard output, then print the same error and still return 1.

The most direct alternative is to look the word up before opening the store. I decide against it, because that would change the successful path too: help and an unknown word would no longer create the directory on first use, and the comment states that creation for help and version as intended. So Open stays where it is, and the word only matters once Open has failed. The comment gets one more sentence to say so, because on its own it would suggest that the word plays no part at that point.

The failure case goes into a small function, failWithoutStore, which takes the remaining words, the error and the streams. For help it calls usage(io) directly and not CmdHelp, because every command function takes a config::Store& and there is no store to pass. The same signature is why version keeps the plain directory error: CmdVersion needs that reference, and I would have to guess what it prints in order to imitate it. Comparing the looked-up function with CmdHelp covers whichever words the command table maps to it, so I do not need a second list of spellings.

I keep exit status 1 for help in this situation. Returning 0 is tempting, since the text is shown, but the start-up step did fail, and a script that checks the status today should not suddenly see success. The error is printed after the usage text, so on a terminal it ends up at the bottom, where it is easy to see. For an unknown word I leave the directory error out. The word has to be corrected first in any case, and the next attempt reports the directory if it is still unusable.

The unknown-command report is now needed in two places, so it moves into unknownCommand, and both paths share one message and one status. The reference rest has to be bound before Open, because the failure path reads it. It still refers to flags->Rest, and flags lives until start returns. With no words at all, rest is empty, the lookup is skipped, and the directory error is returned as it is now, so the full-screen interface is unaffected.

A test should run the program with a directory that Open refuses, for instance a path that is a regular file. It should pin usage on standard output, the error on the error stream and status 1 for help; the unknown-command text and status 2 for a mistyped word; and the bare error with status 1 for an ordinary command such as devices. It is also worth checking that help with a fresh directory still creates it.

@@ -75,6 +75,27 @@
   sigaction(SIGPIPE, &sa, nullptr);
 }
 
+// The report for a first word that names no command: the word, then the
+// usage text. Returns the exit status 2.
+int unknownCommand(std::string_view word, Io& io) {
+  PrintErr(io, fmt::format("unknown command {}\n\n", base::Quote(word)));
+  usage(io);
+  return 2;
+}
+
+// The answer when the store could not be opened. A word that names no
+// command is reported as such: no directory would make it run. Help still
+// shows the usage text, which needs no store; the error follows it, so it
+// stands last on a terminal, and the start still counts as failed.
+int failWithoutStore(const Words& rest, const base::Error& err, Io& io) {
+  if (!rest.empty()) {
+    const CommandFn fn = FindCommand(rest.front());
+    if (fn == nullptr) return unknownCommand(rest.front(), io);
+    if (fn == CmdHelp) usage(io);
+  }
+  return Fail(io, err);
+}
+
 // Flag, then TESSARN_TREL_ICONS, then the setting; the first two pin the set.
 void chooseGlyphs(const GlobalFlags& flags, const config::Settings& settings) {
   if (!flags.Icons.empty()) {
@@ -90,10 +111,12 @@
   auto flags = splitGlobalFlags(args);
   if (!flags.ok()) return Fail(io, flags.error());
 
+  const Words& rest = flags->Rest;
   // Opened before the command word is looked at: even help and version
-  // create the configuration directory on first use.
+  // create the configuration directory on first use. Only when opening
+  // fails does the word decide what is reported.
   auto opened = config::Store::Open(flags->ConfigDir);
-  if (!opened.ok()) return Fail(io, opened.error());
+  if (!opened.ok()) return failWithoutStore(rest, opened.error(), io);
   // Shared: the interface's jobs hold it while they run.
   std::shared_ptr<config::Store> store = std::move(*opened);
 
@@ -102,17 +125,12 @@
   style::SetColorMode(flags->Color.empty() ? settings.Color : flags->Color);
   sshx::SetKnownHostsFile(store->Dir() + "/known_hosts");
 
-  const Words& rest = flags->Rest;
   if (rest.empty()) {
     base::Status st = tui::Run(store);
     return st.ok() ? 0 : Fail(io, st.error());
   }
   CommandFn fn = FindCommand(rest.front());
-  if (fn == nullptr) {
-    PrintErr(io, fmt::format("unknown command {}\n\n", base::Quote(rest.front())));
-    usage(io);
-    return 2;
-  }
+  if (fn == nullptr) return unknownCommand(rest.front(), io);
   return fn(*store, Words(rest.begin() + 1, rest.end()), io);
 }
 
